"添加列" and "插入列" take one column title per prompt, so a table with ten columns needs ten trips through the menu. Pasting a row of titles copied from a spreadsheet does not help: the whole text, tabs included, becomes the title of a single column. Pasted titles separated by tabs or line breaks should each get their own column, in the order pasted, at the place where a single column goes today. A spreadsheet cell that holds a line break should stay one title, without the quotes around it. A title without tabs or line breaks, an empty title and a cancelled prompt should work as they do now.

Both column commands work the same way today. `addColumn` and `appendColumn` call `askColumnTitle`, which returns whatever `inputText` gives, and they pass that text unchanged to one `insertColumn` call. `addColumn` also passes the focus column as the position, while `appendColumn` passes none. Nothing between the prompt and the grid looks at the text, so one answer always makes exactly one column.

That suits a single typed title, but a free table is often started from titles that already exist in a spreadsheet. Copied cells arrive as text, with tabs between the cells of a row and line breaks between rows. If the user pastes "基本工资", a tab and "津贴", the present code makes one column whose title contains a tab. The information needed to make two columns is in the text, and the code ignores it.

I want to interpret the text where it is asked for, so that both commands get the same rule. `askColumnTitles` takes the place of `askColumnTitle` and returns an optional `QStringList`. An absent value still means that the prompt was cancelled, and both commands still do nothing then. The prompt text stays as it is, because it reads correctly for one title and for several.

The separators have to be characters that nobody types into a title by accident. Commas, spaces or the Chinese enumeration comma would be easier to type, but they can be part of a real title, and splitting there would change what such a title gives today. Tabs and line breaks are what a copied range contains, and they are hardly ever meant as part of a title. I also count U+2028 and U+2029 as line breaks, since text from some programs uses them.

An empty title counts as a title, and the program relies on that for "插入列". The splitter therefore always takes a first title before it looks for a separator, so an empty text gives a list with one empty string and still makes one untitled column. By the same rule, an empty cell in the middle of a copied row makes an untitled column, which keeps the later columns in line with the source.

The end of the text needs its own rule. A copied range usually ends with a line break that closes its last cell and does not start another. If I split there naively, every paste would leave an extra empty column at the end. So a line break at the very end finishes the list, and CR followed by LF counts as one separator. A tab at the end is different: it does mean that another, empty cell follows, so it gives one more empty title.

Cells that contain a line break themselves are the awkward case, and they are common in titles, where a long title is broken to keep the column narrow. Spreadsheets put such a cell in double quotes and double any quote inside it. Without support for that form, one title would fall apart into two columns, each with a stray quote. `takeQuotedTitle` reads the form and returns the text inside the quotes with its line break kept.

I do not want this to take quotes away from a title that really has them. The quoted form is accepted only when the closing quote is followed by a separator or the end of the text, and when the text inside contains a separator. In any other case, `takeTitle` reads the cell as plain text up to the next separator. A title typed as `"甲"` therefore keeps its quotes, and so does an opening quote that is never closed. It also follows that a text with no tab or line break comes back exactly as it was entered.

The position needs care once there is more than one column. `insertColumn` appends when the position is missing, in the header or past the end. With one title it was enough to pass the focus column, even when it was -1 or 0. With several titles, the position has to move on by one after each insertion, or the titles would come out in reverse order. But counting on from -1 or 0 would soon reach a position in the body: the first title would be appended and a later one inserted near the left edge.

So `insertColumns` first drops a position smaller than `headerColumnCount()`, and all the titles are then appended in order. For a position in the body, it increases the position after each title. It also takes the position by value, so the focus column is read once, before the first insertion. That matters because the grid may move its focus when columns are inserted, and the loop should not depend on that.

Take a grid with one header column and the focus in column 2, and the answer "基本工资", tab, "津贴", line break. The present code calls `insertColumn` once with the whole text at position 2. The new code gets two titles and puts "基本工资" at 2 and "津贴" at 3, and the column that had the focus ends up at 4. With the focus in column 0, the same answer appends both columns at the right end, in the same order. The answer "加班" gives a single `insertColumn` call at the same place in both versions.

I considered inserting the titles in reverse at a fixed position, which needs no counter. It works in the body but reverses the order when columns are appended, so it would need two loops. I also considered a separate menu command for several titles, but that needs changes elsewhere in the program, and users would have to know about it before pasting. Reading the answer of the existing prompt helps without either.

Two things still have to be checked outside these functions. The real input box is probably a single-line field, and it should be confirmed that it passes on pasted tabs and line breaks unchanged. A title with a line break inside is probably drawn on one line in the grid. That is no new situation, since the present code stores such a text as well, together with its quotes. If someone pastes several rows, the cells become columns row by row, which I accept as the plain reading of the rule.

Tests should cover a tabbed answer in both commands and check the order of the titles in row 0. For `addColumn` they should use a focus in the body, a focus in the header column and no focus, because the first keeps its position in `insertColumns` while the other two have it dropped. Further cases are a trailing CR LF that makes no extra column, an empty cell between two tabs, a quoted title with a line break, and `"甲"` keeping its quotes. The existing cases for an empty title and a cancelled prompt should pass as they are.

@@ -3,13 +3,19 @@
  * rows and columns, clear the table, merge and split cells, and copy the title row into a header
  * editor grid. The editing commands first call refusedWhileSheetShown, which tells the user and
  * stops them while a sheet is shown; splitCell makes no such check. New rows get their number in
- * column 0 from nextRowNumber.
+ * column 0 from nextRowNumber. The column commands make one column per title, and the answer to
+ * their prompt can hold several titles: cells copied from a spreadsheet, with tabs or line breaks
+ * between them.
  */
 #include "workbench/TableCommands.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "common/Numbers.h"
 #include "context/AppContext.h"
@@ -21,6 +27,20 @@
 
 namespace {
 
+// One new column per title, in the order of the titles: before the given column, or appended when
+// there is none or it is in the header.
+void insertColumns(GridModel &grid, const QStringList &titles, std::optional<int> beforeColumn = std::nullopt)
+{
+    // Counting on from a place in the header would reach the body with the later titles.
+    if (beforeColumn && *beforeColumn < grid.headerColumnCount())
+        beforeColumn.reset();
+    for (const QString &title : titles) {
+        grid.insertColumn(title, beforeColumn);
+        if (beforeColumn)
+            ++*beforeColumn;
+    }
+}
+
 // True (after telling the user) while the grid is the view of a sheet.
 bool refusedWhileSheetShown(AppContext &ctx)
 {
@@ -30,10 +50,74 @@
     return true;
 }
 
-std::optional<QString> askColumnTitle(AppContext &ctx)
+// What stands between two copied cells: a tab or a line break.
+bool isTitleSeparator(QChar ch)
+{
+    return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029';
+}
+
+// A cell that holds a separator itself is copied in double quotes, with the quotes inside doubled.
+// Gives its text and moves the position behind it; no value, and the position unchanged, when no
+// such cell starts there.
+std::optional<QString> takeQuotedTitle(QStringView text, qsizetype &position)
+{
+    if (position == text.size() || text.at(position) != u'"')
+        return std::nullopt;
+    QString title;
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            const qsizetype next = i + 1;
+            if (next == text.size() || isTitleSeparator(text.at(next))) {
+                // Quotes around a text that needs none belong to the title.
+                if (std::none_of(title.cbegin(), title.cend(), isTitleSeparator))
+                    return std::nullopt;
+                position = next;
+                return title;
+            }
+            if (text.at(next) != u'"')
+                return std::nullopt;
+            i = next;
+        }
+        title.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
+// The title at the position, which moves to the separator behind it or to the end.
+QString takeTitle(QStringView text, qsizetype &position)
+{
+    if (const auto quoted = takeQuotedTitle(text, position))
+        return *quoted;
+    const qsizetype start = position;
+    while (position < text.size() && !isTitleSeparator(text.at(position)))
+        ++position;
+    return text.sliced(start, position - start).toString();
+}
+
+// Always at least one title: an empty text is one empty title.
+QStringList splitTitles(QStringView text)
+{
+    QStringList titles;
+    qsizetype position = 0;
+    while (true) {
+        titles.append(takeTitle(text, position));
+        if (position == text.size())
+            return titles;
+        const bool isTab = text.at(position) == u'\t';
+        position += text.sliced(position).startsWith(u"\r\n") ? 2 : 1;
+        // The line break at the end of a copied range closes its last cell and starts no other.
+        if (!isTab && position == text.size())
+            return titles;
+    }
+}
+
+std::optional<QStringList> askColumnTitles(AppContext &ctx)
 {
     // A cancelled prompt gives no value, and addColumn and appendColumn then do nothing.
-    return ctx.prompter.inputText(QStringLiteral("输入列标题："));
+    const auto text = ctx.prompter.inputText(QStringLiteral("输入列标题："));
+    if (!text)
+        return std::nullopt;
+    return splitTitles(*text);
 }
 
 } // namespace
@@ -42,19 +126,19 @@
 {
     if (refusedWhileSheetShown(ctx))
         return;
-    const auto title = askColumnTitle(ctx);
-    if (!title)
+    const auto titles = askColumnTitles(ctx);
+    if (!titles)
         return;
     // Without a focus cell the position is -1, which appends.
-    ctx.grid.insertColumn(*title, ctx.grid.focusColumn());
+    insertColumns(ctx.grid, *titles, ctx.grid.focusColumn());
 }
 
 void appendColumn(AppContext &ctx)
 {
     if (refusedWhileSheetShown(ctx))
         return;
-    if (const auto title = askColumnTitle(ctx))
-        ctx.grid.insertColumn(*title);
+    if (const auto titles = askColumnTitles(ctx))
+        insertColumns(ctx.grid, *titles);
 }
 
 qint64 nextRowNumber(const GridModel &grid)
